The default terrain settings repeat the names and numbers of the Grass and Tropical presets, so retuning either preset leaves the default behind until someone remembers to copy the values by hand. The preset tables are also unguarded: a forgotten row or an out-of-range number compiles without complaint and surfaces only when somebody picks that preset. The default should follow those two presets, still leaving the record's waves alone, and a ground or water table with a missing row or a number outside the documented ranges should stop the build. Present preset and default values must stay as they are.

The preset tables are meant to be the place where ground and water combinations are tuned, but setDefaultPreset keeps a second copy of two of them. It assigns the Grass texture names with 10 and 160, and the Tropical texture name with 50 and 127, all as literals. The comment above it admits the cost: a change to those rows must be made here too. Nothing enforces that, so the two copies agree only as long as everyone who touches a row reads that comment.

The tables have a related weakness. Their size is fixed by kTerrainPresetCount, which is 9, and C++ accepts fewer initialisers than that. If someone deletes a row, the last entry is filled with null pointers and zeros, and the program still builds. Choosing that preset would then probably construct a std::string from a null pointer. A mistyped number gets through just as quietly, although the header documents 1 to 255 for repeat counts, 0 to 255 for reflection and 0 to 100 for waves.

Take a concrete retuning: the detail repeats of the Grass row go from 160 to 120. With the present lines, the ground preset at index 0 gives 120, while setDefaultPreset still writes 160, so two supposedly equal choices differ. With the new lines, both give 120. With the table as it stands, the default still comes out as 10, 160, 50 and 127 with the same three texture names, so callers such as the dialog model and the existing tests get what they get now.

For the ground half I call applyGroundPreset with a named index, because its documented job is to set exactly the two textures and two repeat counts that the default needs. The water half cannot go through applyWaterPreset in the same way. That method also sets the waves, and the header promises that the waves stay when the default is applied. A record with waves at 20 would jump to Tropical's 65. Saving and restoring the waves around the call would work, but copying the three wanted fields from the row says more plainly what is intended.

The default rows become two constants, both 0. They are indices, so reordering a table would still move the default to a different preset unless the constant moves with it. That is the same dependence on row order that callers already have, and the comment beside the constants says so. Looking the rows up by name would remove this dependence, but it would need a search and an answer for a name that is not found, which is more than two fixed rows deserve.

For the tables I prefer a static_assert to a runtime check, because the data is fixed when the program is compiled and a mistake belongs to whoever edits the row. This requires the arrays to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares both arrays extern const, and a constexpr definition is compatible with that and keeps external linkage, so other files need no change. The loop inside the constexpr function needs C++14 or later, which the build probably uses already but which is worth confirming.

A missing row needs no separate pointer test. A value-initialised entry has a repeat count of 0, and the lower bound of 1 rejects it in either table. The reflection and waves bounds have only an upper side, because the fields are unsigned and 0 is legitimate: the Ice Water row uses a reflection of 0. The upper limits are inclusive, so Deep Sea's waves of 100 pass while 101 would fail the build. One slip remains undetectable: a water row that omits only its waves reads as 0, which is a valid setting.

A test should set the waves to a value other than 65, call setDefaultPreset, and compare the textures, repeat counts and reflection with row 0 of each table. It should also check that the waves are unchanged, that the water is on and that the level is kDefaultWaterLevel. Comparing with the tables rather than with literals pins down the new relationship. The range checks need no runtime test, because a build that succeeds has already passed them.

@@ -5,9 +5,42 @@
  */
 #include "editor/dialogs/TerrainSettings.h"
 
+namespace {
+
+// The Grass and Tropical rows, which make up the default. These are indices, so they must follow
+// their rows if a table is reordered.
+constexpr int kDefaultGroundPreset = 0;
+constexpr int kDefaultWaterPreset = 0;
+
+// The ranges are those of the TerrainSettings fields. A row left out of a table is all zeros, so
+// the lower bound of the repeat counts catches it as well.
+constexpr bool isRepeatCount(uint32_t count) {
+    return count >= 1 && count <= 255;
+}
+
+constexpr bool isInRange(const TerrainGroundPreset& preset) {
+    return isRepeatCount(preset.groundRepeats) && isRepeatCount(preset.detailRepeats);
+}
+
+constexpr bool isInRange(const TerrainWaterPreset& preset) {
+    return isRepeatCount(preset.waterRepeats) && preset.reflection <= 255 && preset.waves <= 100;
+}
+
+template <typename Preset>
+constexpr bool allInRange(const Preset (&presets)[kTerrainPresetCount]) {
+    for (const Preset& preset : presets) {
+        if (!isInRange(preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The last two numbers are the ground and detail repeat counts. Row order matters, since callers
 // choose a preset by index.
-const TerrainGroundPreset kTerrainGroundPresets[kTerrainPresetCount] = {
+constexpr TerrainGroundPreset kTerrainGroundPresets[kTerrainPresetCount] = {
     {"Grass", "teratextures/GrassTerrain.jpg", "teratextures/GrassDetail.jpg", 10, 160},
     {"Dirt", "teratextures/DirtTerrain.jpg", "teratextures/DirtDetail.jpg", 10, 100},
     {"Rock", "teratextures/RockTerrain.jpg", "teratextures/RockDetail.jpg", 15, 125},
@@ -21,7 +54,7 @@
 
 // The numbers are water repeats, reflection and waves, in that order. Row 3, Ice Water, therefore
 // sets 30, 0 and 20.
-const TerrainWaterPreset kTerrainWaterPresets[kTerrainPresetCount] = {
+constexpr TerrainWaterPreset kTerrainWaterPresets[kTerrainPresetCount] = {
     {"Tropical", "teratextures/TropicalWater.jpg", 50, 127, 65},
     {"Deep Sea", "teratextures/DeepSeaWater.jpg", 50, 55, 100},
     {"Murky", "teratextures/MurkyWater.jpg", 50, 40, 28},
@@ -32,6 +65,9 @@
     {"Slime", "teratextures/SlimeWater.jpg", 50, 55, 12},
     {"Lava", "teratextures/LavaWater.jpg", 50, 31, 16},
 };
+
+static_assert(allInRange(kTerrainGroundPresets), "a ground preset is missing or out of range");
+static_assert(allInRange(kTerrainWaterPresets), "a water preset is missing or out of range");
 
 std::vector<std::string> presetTextureNames() {
     std::vector<std::string> names;
@@ -44,18 +80,16 @@
     return names;
 }
 
-// Repeats the numbers and names of the Grass and Tropical rows as literals, so a change to those
-// rows must be made here too.
+// Takes its values from the default rows of the two tables. The water fields are copied here
+// instead of through applyWaterPreset(), which would also overwrite the waves.
 void TerrainSettings::setDefaultPreset() {
     detailMode = kNormalDetail;
-    groundTexture = "teratextures/GrassTerrain.jpg";
-    detailTexture = "teratextures/GrassDetail.jpg";
-    groundRepeats = 10;
-    detailRepeats = 160;
+    applyGroundPreset(kDefaultGroundPreset);
+    const TerrainWaterPreset& water = kTerrainWaterPresets[kDefaultWaterPreset];
     waterEnabled = 1;
-    waterTexture = "teratextures/TropicalWater.jpg";
-    waterRepeats = 50;
-    reflection = 127;
+    waterTexture = water.waterTexture;
+    waterRepeats = water.waterRepeats;
+    reflection = water.reflection;
     waterLevel = kDefaultWaterLevel;
 }
 
